When the command line holds an unknown option, the message box repeats what was typed and then shows the whole usage text. Someone who types `--mapname`, `-help` or `--editr` has to compare the word with the usage by eye, and a wrong capital letter is easy to miss.

If the unknown option differs from one of the game's own options only in letter case, in its dashes or by a small typing error, the error line should also name the option probably meant, along with any value it takes. Other unknown options, other errors and what gets accepted should stay as they are.

The error shown after a failed parse is built in `usageMessage`. It takes the line from `errorLine` and appends `parser.getErrorText()` for `PARSE_ENTRY_OMITTED` and `PARSE_UNKNOWN_OPTION`. Then it adds a blank line and the usage. For an unknown option, the first line therefore says only what the user already knows, namely the word they typed.

That is a poor answer here because the game's names are easy to get slightly wrong. The parser finds a named entry by "-" plus its short name or "--" plus its long name, and `mapName` has a capital in the middle. Today `--mapname` gives "Unknown option: --mapname", a blank line and the usage. The usage does contain `--mapName`, but the reader has to spot one capital letter in it. The start-up fails when `parseGameCommandLine` returns false, so this box is the only help the user gets before trying again.

I want the message to name the likely option, but I do not want the parser to accept the misspelt word. Guessing silently could start a test run or load a map that nobody asked for, and it would change what callers of `parseGameCommandLine` receive. A suggestion in the text leaves the decision with the user, and the parse still fails exactly as it does now.

The suggestion belongs at the end of the first line, in brackets, and not on a line of its own. `usageMessage` is declared as the error's line, an empty line and the usage text, and a longer first line keeps that description true. It also means that a check on the start of the message still holds for a word that resembles no option. A check that expects the blank line straight after a near miss would fail, but that difference is the one being asked for.

The next question is where the known names come from. `CLI::Parser` offers no way to walk through its entries, and `usage()` returns finished text that I would have to take apart again. A second list of spelled-out names would drift away from the registration. Instead, `knownOptions` registers the game's entries on a parser of its own and reads the names back through `getShortName` and `getLongName`. The one thing left to maintain by hand is the list of members it loops over, so the comment in `registerGameCommandLine` says that a new entry has to be added there too.

This has one consequence: the suggestion always comes from the game's entries, whatever parser is passed to `usageMessage`. That fits the function, because it lives with the game's command line and the parsers handed to it are normally set up by `registerGameCommandLine`. A parser with quite different entries could get an unsuitable hint, but I do not think that case justifies changing the signature.

For the comparison, `suggestedOption` drops the leading dashes and puts both names in lower case. That alone settles two of the common mistakes, a wrong capital and a single dash before a long name. The short names need a separate test, because `--e` should lead to `-e` and an edit distance says nothing useful about a single letter. A word that equals a short name after lowering therefore returns that short form directly. The same test turns `-E` into `-e`.

For real typing errors I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix test would be simpler, but it misses a letter dropped in the middle of a word, and several test options share the beginning `test`. The distance needs only one row of its table, sized by the known name, so a very long unknown word costs time in proportion to its length but no large table.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one error for every three characters typed, and two at most. With `--foo` the name has three characters and the limit is 1, while every long name is further away than that, so the message stays "Unknown option: --foo". Words of one or two characters get a limit of 0, which no long name here can meet. If several names are within the limit, the smallest distance wins, and the first in the list wins a tie.

Taking `--mapname` through the new code, the name becomes `mapname`, which has seven characters, so the limit is 2. The lowered long name of the map option is the same word, so the distance is 0. The first line becomes "Unknown option: --mapname (did you mean --mapName map_name?)". The value name comes from the parameter's own `usageFragment`, which returns a space and the name for a mandatory parameter. It reminds the user that the option needs a value and that the value follows after a space.

A second example is `--editr`. Its name has five characters, so the limit is 1, and one inserted letter turns it into `editor`. Today the first line ends after `--editr`; with the change it goes on with " (did you mean --editor?)". There is no value name after it, since a switch takes none. By contrast, `--hlep` gets no suggestion: swapped letters count as two errors and four characters allow only one. I accept that, because loosening the limit for short words would soon match unrelated ones.

The parser describes the error text of an unknown option as the option as typed, dashes included, and `suggestedOption` relies on that. If the text holds nothing but dashes, the search for the first other character finds none and no suggestion is made. I still have to check how the parser reports a value attached with an equals sign, so I make no promise about that form.

`PARSE_ENTRY_OMITTED` also appends an error text, but that text is already the correct long name, so it gets no suggestion. The remaining codes do not reach the new branch either. The log entry written by `parseGameCommandLine` keeps its format, since it records the whole command line and does not explain it. Only the comment beside it changes, because the box now says more than the error.

A test should parse a few lines on a parser set up by `registerGameCommandLine` and compare the first line of `usageMessage`. I would pin `--mapname` for letter case and the value name, `-help` for the dashes, `--e` for the short form and `--editr` for a typing error. `--foo` and `--hlep` should keep today's text, which fixes the limit from the other side. It is also worth checking that `parseGameCommandLine` still returns false for a near miss and leaves its result alone, so that a hint never turns into acceptance.

@@ -2,7 +2,8 @@
  * Connects the game's command line to the CLI parser. registerGameCommandLine declares the
  * switches and single-value options, and parseGameCommandLine runs a fresh parser over the text
  * and copies what was given into a GameCommandLine. On failure it logs the text and shows the
- * usage in a message box instead. joinArguments turns argc/argv into the one text the parser
+ * usage in a message box instead, naming the option probably meant when an unknown one comes
+ * close to a known one. joinArguments turns argc/argv into the one text the parser
  * reads. The program name in the usage is one static string, "kelmo" until setGameProgramName
  * replaces it.
  */
@@ -11,7 +12,10 @@
 #include "foundation/log/Log.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,91 @@
     return name;
 }
 
+// The most typing errors an unknown option may hold and still be taken for a known one.
+constexpr size_t kMaxTypingErrors = 2;
+
+// What a suggestion needs to know of one entry of the game's command line.
+struct KnownOption {
+    std::string shortName; // empty when there is none
+    std::string longName;
+    std::string values; // " map_name" for "--mapName", empty for a switch
+};
+
+std::vector<KnownOption> knownOptions()
+{
+    // A parser cannot list its entries, so they are registered on one of our own and read back.
+    CLI::Parser parser;
+    const GameCommandLineEntries entries = registerGameCommandLine(parser);
+    std::vector<KnownOption> known;
+    for (const auto& entry : { entries.strateg, entries.editor, entries.help }) {
+        known.push_back({ entry->getShortName(), entry->getLongName(), std::string() });
+    }
+    for (const auto& option :
+        { entries.mapName, entries.testName, entries.testAdditionalName, entries.testParams }) {
+        std::string values;
+        for (const auto& parameter : option->getParameters()) {
+            values += parameter->usageFragment();
+        }
+        known.push_back({ option->getShortName(), option->getLongName(), values });
+    }
+    return known;
+}
+
+std::string lowerCase(std::string text)
+{
+    // The option names are ASCII, so all other bytes stay as they are.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known option an unknown one was probably meant to be, or the empty text.
+std::string suggestedOption(const std::string& typed)
+{
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    // Without dashes and letter case, "-help" and "--mapname" already equal a long name.
+    const std::string name = lowerCase(typed.substr(start));
+    // One error for every three characters, so that short words do not match by chance.
+    size_t tooFar = std::min(name.size() / 3, kMaxTypingErrors) + 1;
+    std::string suggestion;
+    for (const KnownOption& known : knownOptions()) {
+        if (!known.shortName.empty() && name == known.shortName) {
+            return "-" + known.shortName + known.values;
+        }
+        const size_t distance = editDistance(name, lowerCase(known.longName));
+        if (distance < tooFar) {
+            // Only a closer name replaces this one.
+            tooFar = distance;
+            suggestion = "--" + known.longName + known.values;
+        }
+    }
+    return suggestion;
+}
+
 } // namespace
 
 void setGameProgramName(const char* startedAs)
@@ -84,6 +173,7 @@
 
 GameCommandLineEntries registerGameCommandLine(CLI::Parser& parser)
 {
+    // An entry added here is also added to knownOptions, so that a misspelling of it is recognised.
     GameCommandLineEntries entries;
     // Each text says what the entry does in this game, and when: without
     // "d_existHackHotKey" every start goes to the main menu.
@@ -111,11 +201,18 @@
 
 std::string usageMessage(const CLI::Parser& parser)
 {
-    // For an unknown "--foo" this gives "Unknown option: --foo", a blank line and the usage.
-    std::string text = errorLine(parser.getErrorCode());
+    // For an unknown "--foo" this gives "Unknown option: --foo", a blank line and the usage. For
+    // "--mapname" the first line goes on with " (did you mean --mapName map_name?)".
     const int code = parser.getErrorCode();
+    std::string text = errorLine(code);
     if (code == CLI::PARSE_ENTRY_OMITTED || code == CLI::PARSE_UNKNOWN_OPTION) {
         text += parser.getErrorText();
+    }
+    if (code == CLI::PARSE_UNKNOWN_OPTION) {
+        const std::string suggestion = suggestedOption(parser.getErrorText());
+        if (!suggestion.empty()) {
+            text += " (did you mean " + suggestion + "?)";
+        }
     }
     return text + "\n\n" + usageText(parser);
 }
@@ -147,7 +244,8 @@
     CLI::Parser parser;
     const GameCommandLineEntries entries = registerGameCommandLine(parser);
     if (!parser.parse(text)) {
-        // The whole text goes to the log; the message box names the error.
+        // The whole text goes to the log; the message box names the error and, for a near miss,
+        // the option probably meant. A near miss still fails.
         logError("command line: %s", text.c_str());
         platform::showMessageBox("Usage info", usageMessage(parser), platform::MessageBoxIcon::information);
         return false;
